The UDP component takes waiting datagrams off its socket in batches, so some can already be in its hands when the socket goes away. The tests cover closing from inside the received handler, but not a handler that moves to another port, a listen that fails while a socket is open, or a close that comes while the time budget has left part of a batch waiting. The forced way of disconnecting is also untested, as is the port reported once nothing is open. Please cover these cases, because a stale datagram would pass for fresh traffic.

The component reads up to BatchSize datagrams with one call, so a datagram can be in one of two places before its signal is raised: still in the kernel's queue, or already in the component's own buffer. Closing the descriptor disposes of the first kind without further effort. The second kind survives the close unless the component discards it deliberately, and that is the behaviour I want the tests to hold in place.

The disconnect test already exercises one form of this. Its handler reads a datagram, calls disconnectSocket(false) and reads again, and the test then expects no error, no listening socket and a free port. That is a close from inside the signal with nothing opened afterwards. It says nothing about a socket that is replaced, nor about a close that arrives while no handler is running.

Replacement is the riskier form. After a plain disconnect, a component could return nothing simply because it has no socket. After a listen on another port it has a valid socket again, so a check on the descriptor alone no longer separates old data from new. Datagrams addressed to the old port could then be handed out as if they had come in on the new one.

I therefore want a handler that calls listen for a second port on its first datagram. Take "old one", "old two" and "old three", all sent before the event loop runs. The handler reads "old one", moves, and reads once more, which must give an empty array because nothing has been sent to the new port yet. Then it sends "new one" to that port. The final list must be "old one" followed by "new one". A component that kept its batch would return "old two" from the extra read, and the check in the handler would fail at once.

Sending "new one" from inside the handler is intentional. The new socket then has a datagram waiting while the signal for the old one is still on the stack, which is the tightest interleaving a single thread can produce. It also proves that the new socket is being watched, since a component that dropped the old batch but never woke for the new port would leave the list at one entry and time out.

The second gap is a listen that fails while a socket is open. The header promises that any open socket is closed first and that a failure leaves nothing open. To provoke it, I let a second component hold a port and ask the one under test to move there. One datagram is sent to the old port beforehand and never handed out, so the failed call has something to lose. Afterwards there must be one error, no listening socket, port 0, a free old port and no received signal.

That case should not stop at the failure. A user who picks a busy port will probably go back to the earlier one, so the test listens on the old port again and sends "after the retry". The collected list must hold just that datagram. If the one sent before the failure were kept anywhere, it would show up here ahead of the new one, even if the earlier count had missed it.

The third gap concerns the time budget. The last test in the file stalls its first handler past BatchBudgetMs and checks that the remaining datagrams still come out without new traffic. The header says a timer hands out that rest. Nothing checks that a close stops it, and a timer left running after the close is a natural thing to forget, because it does not depend on the socket being readable.

To reach that state, the close has to come from the event loop and not from the handler. I queue it with QMetaObject::invokeMethod on the first datagram, and every handler then uses up the budget, so the loop should get its turn between one datagram and the next. With the five datagrams "one" to "five", the queued call records how many have been handed out and closes the socket. After the event loop has been drained, the list must equal the first gotAtClose entries of what was sent.

I avoid fixing that number. Whether the queued call or the timer runs first depends on the event dispatcher, so the close may find one datagram handed out, or perhaps two. What matters is that the number is smaller than five, because otherwise nothing was left over and the comparison would prove nothing. The test checks this explicitly. The queued call uses the component as its context object, so an early return from the test cannot leave the call behind with references to dead locals.

The busy loop that spends the budget now has two users. Its <= comparison matters, because the loop has to end strictly past the budget, and a second copy could easily drift to <. I move it into a small helper in the unnamed namespace together with the comment that explains it. The existing budget test calls it under the same condition, so that test still stalls only on its first datagram.

The forced argument is simpler. The header says the socket closes at once whatever it holds, yet the disconnect test passes false in both its calls. Running the whole test for both values is better than a separate short test, because the claim is that every consequence is the same: one event, an empty read afterwards, no errors and a free port. A data table with two rows does that without repeating the body, and the second call, made with nothing open, takes the same value.

The reported port fits in alongside. localPort() is documented as 0 when no socket is open, and a stale number there would contradict isListening(). I check it after each kind of failed listen, after a disconnect, and after the failure that takes an open socket down with it. The comparison needs quint16(0), since QCOMPARE wants both sides to have the same type.

For the checks that nothing more arrives, I rely on drainEventLoop, which runs the loop until a second socket has had its datagram and so has dispatched whatever was waiting before. A fixed sleep would be slower and would still prove less. None of this asks for different behaviour from the component: each expectation follows from its header or from checks that already stand beside the new ones. The opening comment should also mention replacing the socket and state the rule that waiting datagrams go with it, since that is the idea the new cases share.

@@ -1,8 +1,9 @@
 /*
  * Exercises UdpComponent on its own, without a form: datagrams sent over loopback must each raise
  * one received signal, in order and unaltered, and failures must arrive through the error signal.
- * Handlers fetch the data with readDatagram() from inside the signal, and some close the socket or
- * stall there to test the component's batching. Nothing is delivered until the event loop runs, so
+ * Handlers fetch the data with readDatagram() from inside the signal, and some close the socket,
+ * replace it or stall there to test the component's batching. Datagrams waiting on a socket, or
+ * already taken off it, must go with it. Nothing is delivered until the event loop runs, so
  * datagrams sent in a row are all waiting when the first is taken.
  */
 #include "intake/udpcomponent.h"
@@ -25,6 +26,16 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(i * 31 % 256);
     return bytes;
+}
+
+// Keeps a handler busy until its wake-up has no budget left. Spins without returning to the event
+// loop, and the <= makes it end strictly past the budget.
+void spendBatchBudget()
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() <= UdpComponent::BatchBudgetMs) {
+    }
 }
 
 // Runs the event loop until `other` has had its datagram, so the loop has certainly polled and
@@ -56,7 +67,11 @@
     void listen_failure_closesReportsThenReturnsFalse_data();
     void listen_failure_closesReportsThenReturnsFalse();
     void listen_whileOpen_closesTheOldSocketFirst();
+    void listen_failureWhileOpen_closesTheOldSocketAndCanBeRetried();
+    void listen_insideTheHandler_dropsTheRestOfTheOldBatch();
+    void disconnect_endsEventsEvenForDatagramsAlreadyWaiting_data();
     void disconnect_endsEventsEvenForDatagramsAlreadyWaiting();
+    void disconnect_dropsTheRestOfABatchLeftByTheBudget();
     void emptyDatagram_isReportedAndListeningGoesOn();
     void handlerThatDoesNotRead_stillTakesOneDatagramPerEvent();
     void burst_manyBatches_everyDatagramInOrder();
@@ -124,6 +139,7 @@
     returned = true;
 
     QVERIFY(!listening);
+    QCOMPARE(udp.localPort(), quint16(0));
     QVERIFY(!udp.isListening());
     // Comparing with a one-element list also fails on a second report for the same error.
     QCOMPARE(reports, QStringList(QStringLiteral("Error on bind [") + QString::number(errorNumber) +
@@ -156,8 +172,72 @@
     QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 5000);
 }
 
+void TestUdpComponent::listen_failureWhileOpen_closesTheOldSocketAndCanBeRetried()
+{
+    const quint16 oldPort = loopback::freePort();
+    const quint16 takenPort = loopback::freePort();
+    UdpComponent holder;
+    QVERIFY(holder.listen(takenPort, QStringLiteral("0.0.0.0")));
+    UdpComponent udp;
+    QVERIFY(udp.listen(oldPort, QStringLiteral("0.0.0.0")));
+    QList<QByteArray> got;
+    connect(&udp, &UdpComponent::received, this,
+            [&got](UdpComponent *socket) { got << socket->readDatagram(); });
+    QSignalSpy errors(&udp, &UdpComponent::error);
+
+    // Still waiting on the old socket when the failed listen closes it.
+    QVERIFY(loopback::send(oldPort, "before the failure"));
+    QVERIFY(!udp.listen(takenPort, QStringLiteral("0.0.0.0")));
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!udp.isListening());
+    QCOMPARE(udp.localPort(), quint16(0));
+    QVERIFY(loopback::portIsFree(oldPort));
+    drainEventLoop(loopback::freePort());
+    QCOMPARE(got.size(), 0);
+
+    QVERIFY(udp.listen(oldPort, QStringLiteral("0.0.0.0")));
+    QVERIFY(loopback::send(oldPort, "after the retry"));
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 5000);
+    QCOMPARE(got, QList<QByteArray>{QByteArray("after the retry")});
+}
+
+void TestUdpComponent::listen_insideTheHandler_dropsTheRestOfTheOldBatch()
+{
+    const quint16 oldPort = loopback::freePort();
+    const quint16 newPort = loopback::freePort();
+    UdpComponent udp;
+    QVERIFY(udp.listen(oldPort, QStringLiteral("127.0.0.1")));
+    QList<QByteArray> got;
+    connect(&udp, &UdpComponent::received, this, [&](UdpComponent *socket) {
+        got << socket->readDatagram();
+        if (got.size() > 1)
+            return;
+        QVERIFY(socket->listen(newPort, QStringLiteral("127.0.0.1")));
+        // Nothing has been sent to the new port yet: anything read here came to the old one.
+        QVERIFY(socket->readDatagram().isEmpty());
+        QVERIFY(loopback::send(newPort, "new one"));
+    });
+    for (const char *datagram : {"old one", "old two", "old three"})
+        QVERIFY(loopback::send(oldPort, datagram));
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 5000);
+
+    drainEventLoop(loopback::freePort());
+    QCOMPARE(got, QList<QByteArray>({QByteArray("old one"), QByteArray("new one")}));
+    QCOMPARE(udp.localPort(), newPort);
+}
+
+void TestUdpComponent::disconnect_endsEventsEvenForDatagramsAlreadyWaiting_data()
+{
+    QTest::addColumn<bool>("forced");
+
+    QTest::newRow("not forced") << false;
+    QTest::newRow("forced") << true;
+}
+
 void TestUdpComponent::disconnect_endsEventsEvenForDatagramsAlreadyWaiting()
 {
+    QFETCH(bool, forced);
+
     const quint16 port = loopback::freePort();
     UdpComponent udp;
     QVERIFY(udp.listen(port, QStringLiteral("0.0.0.0")));
@@ -170,7 +250,7 @@
     connect(&udp, &UdpComponent::received, this, [&](UdpComponent *socket) {
         ++events;
         socket->readDatagram();
-        socket->disconnectSocket(false);
+        socket->disconnectSocket(forced);
         afterDisconnect = socket->readDatagram();
     });
     QSignalSpy errors(&udp, &UdpComponent::error);
@@ -187,8 +267,42 @@
     QCOMPARE(errors.count(), 0);
     QVERIFY(!udp.isListening());
     QVERIFY(loopback::portIsFree(port));
-    udp.disconnectSocket(false); // nothing open: nothing happens
+    QCOMPARE(udp.localPort(), quint16(0));
+    udp.disconnectSocket(forced); // nothing open: nothing happens
     QCOMPARE(errors.count(), 0);
+}
+
+void TestUdpComponent::disconnect_dropsTheRestOfABatchLeftByTheBudget()
+{
+    const quint16 port = loopback::freePort();
+    UdpComponent udp;
+    QVERIFY(udp.listen(port, QStringLiteral("127.0.0.1")));
+    QList<QByteArray> got;
+    qsizetype gotAtClose = -1;
+    connect(&udp, &UdpComponent::received, this, [&](UdpComponent *socket) {
+        got << socket->readDatagram();
+        // Queued, so the close comes from the event loop between two wake-ups and not from
+        // inside the signal.
+        if (got.size() == 1) {
+            QMetaObject::invokeMethod(
+                &udp,
+                [&] {
+                    gotAtClose = got.size();
+                    udp.disconnectSocket(false);
+                },
+                Qt::QueuedConnection);
+        }
+        spendBatchBudget();
+    });
+    const QList<QByteArray> sent = {"one", "two", "three", "four", "five"};
+    for (const QByteArray &datagram : sent)
+        QVERIFY(loopback::send(port, datagram));
+    QTRY_VERIFY_WITH_TIMEOUT(!udp.isListening(), 5000);
+    QVERIFY2(gotAtClose < sent.size(), "the close must find part of the batch still waiting");
+
+    drainEventLoop(loopback::freePort());
+    QCOMPARE(got, sent.mid(0, gotAtClose));
+    QVERIFY(udp.readDatagram().isEmpty());
 }
 
 void TestUdpComponent::emptyDatagram_isReportedAndListeningGoesOn()
@@ -268,14 +382,8 @@
         got << socket->readDatagram();
         // The first handler uses up the wake-up's budget, with the rest of the batch already
         // off the socket and nothing more coming to wake the notifier.
-        if (got.size() == 1) {
-            // Spins without returning to the event loop, and the <= makes it end strictly past the
-            // budget.
-            QElapsedTimer busy;
-            busy.start();
-            while (busy.elapsed() <= UdpComponent::BatchBudgetMs) {
-            }
-        }
+        if (got.size() == 1)
+            spendBatchBudget();
     });
     const QList<QByteArray> sent = {"one", "two", "three", "four", "five"};
     for (const QByteArray &datagram : sent)
